The event store tests cover reopening a file that was damaged in between, and opening one that is not an events file, but no test opens a healthy events file a second time. That is what happens whenever the game is started again. If opening wrongly treated its own intact file as damaged, players would lose their recorded events from the active file and the suite would not notice. Please cover a healthy file used over two runs: nothing is set aside, and both runs' events are read back in order and counted together. The existing checks on set-aside files must stay as strict as they are.

The header of the event store says that a file which is not ours, or which fails the quick check at open, is set aside under a name with a ".damaged-" part, and a fresh one is started. The tests here pin that down from one side only. The damaged-page test and the foreign-file test both expect exactly one set-aside file and a fresh file in its place. Neither of them says what must happen when the file is fine.

That leaves room for a quiet regression. Suppose the check at open became too strict and rejected every existing file. In the "at open" round of the damaged-page test the file really is damaged, so the outcome would be the same: one set-aside file and one event in the fresh file. The foreign-file test would pass as well, because its file deserves to be moved. The fault would only show for a player who starts the game a second time and finds the earlier events gone from the active file.

So I want a test that behaves like two runs of the game. Each round of a loop opens the store on the same path, records one event and lets the store go out of scope, which closes the file. I give both events the same service and name, "analytics" and "fb_session", and tell them apart by an integer parameter, `run`, with the values 1 and 2. Sharing the name lets `countByName` show that the two runs add up in one group, and the parameter lets `readLast` show which row came from which run.

With a correct store, the folder holds no set-aside file after the two rounds. `readLast` with a limit of 0 gives two rows, whose `params` are `{"run":1}` and then `{"run":2}`, and `countByName` gives one group with a count of 2. With the too-strict check described above, the second open would move the first file away. The set-aside count would then be 1 instead of 0, and only the row with `{"run":2}` would be left. I check the set-aside count before the rows, so that the failure output names the cause first.

I also compare the ids, and expect the first to be lower than the second. The table declares its id as an autoincrement key, so a reopened file has to continue the sequence. I do not pin the ids to 1 and 2, because the test is about continuing and not about where numbering starts. I leave timestamps out too: they are wall-clock milliseconds, so two events recorded back to back may share a value, and a clock adjustment could even put them out of order.

The new test needs the same question answered as the two existing ones: how many files in the folder start with "events.sqlite3.damaged-". Today each of them has its own directory loop, one summing into a `size_t` and the other into an `int` with a conditional. A third copy would be one too many, particularly as a typing mistake in the prefix would make an expectation of zero pass for the wrong reason. A single helper, `setAsideCount`, avoids this: the two tests that expect 1 prove that its prefix matches real names, and the new test can then trust its 0.

The helper keeps the matching rule as it is. For "events.sqlite3" the backward search from position 0 finds nothing, so the file is not counted. For a name like "events.sqlite3.damaged-20250101-120000" it returns 0, so the file is counted. Both existing tests still demand exactly one such file, so neither check becomes weaker. The comment that explains the search from position 0 belongs with the helper.

I considered asking `countFor` on the reopened store instead. Its header comment speaks of events recorded so far, and it probably reads the table, but I would have to check whether it means the whole file or just the present run. The static readers open the file by its path and leave no such doubt, so the test rests on them.

@@ -12,6 +12,16 @@
 namespace {
 
 using engine::EventStore;
+
+// How many files of `folder` are events files that were set aside.
+size_t setAsideCount(const std::filesystem::path& folder) {
+    size_t count = 0;
+    // Searching backwards from position 0 can only match at the start of the name, so this counts
+    // the files with that prefix.
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().rfind("events.sqlite3.damaged-", 0) == 0) ++count;
+    return count;
+}
 
 // The store lives in an inner block, so it is closed before the static readers open the file by
 // its path.
@@ -74,6 +84,31 @@
     // backslash is doubled, because JSON escapes it once more.
     EXPECT_EQ(all[0].name, "fb_\\xFF");
     EXPECT_EQ(all[0].params, R"({"user\\xC3":"A\\xFF"})");
+}
+
+TEST(EventStore, AHealthyFileOpenedAgainKeepsItsEventsAndTakesNewOnes) {
+    test::TempDir dir;
+    const auto file = dir.path() / "events.sqlite3";
+    // Each round stands for one run of the game: the store is closed at the end of it.
+    for (const long long run : {1LL, 2LL}) {
+        auto store = EventStore::open(file);
+        EXPECT_TRUE(store->record("analytics", "fb_session", {{"run", run}}));
+    }
+    // Nothing was wrong with the file, so the second open() had no reason to move it.
+    EXPECT_EQ(setAsideCount(dir.path()), 0u);
+    std::vector<engine::RecordedEvent> all;
+    std::string error;
+    ASSERT_TRUE(EventStore::readLast(file, 0, all, error)) << error;
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].params, R"({"run":1})");
+    EXPECT_EQ(all[1].params, R"({"run":2})");
+    EXPECT_LT(all[0].id, all[1].id);  // the numbering goes on in the second run
+
+    std::vector<engine::EventCount> counts;
+    ASSERT_TRUE(EventStore::countByName(file, counts, error)) << error;
+    // Both runs used the same name, so their events are counted together.
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].count, 2);
 }
 
 TEST(EventStore, ADamagedPageFoundAtOpenOrWhileWritingIsSetAsideAndTheEventsGoOn) {
@@ -94,12 +129,7 @@
         EXPECT_EQ(store->pendingCount(), 0u);
         store.reset();
 
-        size_t setAside = 0;
-        // Searching backwards from position 0 can only match at the start of the name, so this
-        // counts the files with that prefix.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            setAside += entry.path().filename().string().rfind("events.sqlite3.damaged-", 0) == 0;
-        EXPECT_EQ(setAside, 1u);
+        EXPECT_EQ(setAsideCount(dir.path()), 1u);
         std::vector<engine::RecordedEvent> all;
         std::string error;
         ASSERT_TRUE(EventStore::readLast(file, 0, all, error)) << error;
@@ -136,10 +166,7 @@
             auto store = EventStore::open(file);
             EXPECT_TRUE(store->record("analytics", "fb_ad_start", {}));
         }
-        int setAside = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            setAside += entry.path().filename().string().rfind("events.sqlite3.damaged-", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(setAside, 1);
+        EXPECT_EQ(setAsideCount(dir.path()), 1u);
         ASSERT_TRUE(EventStore::readLast(file, 0, events, error)) << error;
         EXPECT_EQ(events.size(), 1u);
     }
